While a transition brings a new background element in, ViewMgr already paints that element, but its queries ignore it. An active manager with no background yet, or whose old background has already stopped, reports itself stopped and finished in the middle of the transition, so an owner that polls it may drop it too early. The bounding box likewise describes the old background alone, or is empty without one. While an active manager's transition is bringing an element in, it should count as neither stopped nor finished, and its bounding box should cover both elements. Stopping must still work as it does now.

The drawing side of ViewMgr already knows that an element can arrive from nothing. paint hands the frame to an unfinished transition when there is a background or when getNext() returns an element, and its comment says that the transition may be bringing an element in from none. execute also gives the frame to an unfinished transition before it looks at anything else. The state queries never got the same treatment.

isStopped reads only the active flag and m_background. With no background it returns true, whatever the transition is doing. With a background it returns the answer of that element, which is the outgoing one for as long as the transition runs. isFinished begins with isStopped and then asks the same outgoing element, so it has the same blind spot. getBoundingBox returns the outgoing element's box, or a default rectangle when there is no background.

Take an active manager with no background and a fader halfway through bringing in a menu. Under the present lines isStopped evaluates `isActive() && m_background` to false and returns true, and isFinished then returns true as well. An owner that waits for isFinished before it moves on would discard the manager while the menu is still fading in. With the new lines the manager is active and the running transition has a next element, so isStopped returns false and isFinished returns false.

The second case is a one-shot background that has played to its end when the change begins. It may report isStopped() as false and isFinished() as true. Today the manager passes that on and calls itself finished, although the replacement is only starting to appear. That is why isFinished needs its own check for the incoming element after the isStopped test. Correcting isStopped alone would still let the old element's isFinished() decide.

For the box, suppose the old element covers (0, 0, 100, 50) and the incoming one covers (80, 20, 200, 120). The present code returns (0, 0, 100, 50), so part of what is being drawn lies outside the reported bounds. The new code returns the union, (0, 0, 200, 120). Without a background the present result is the empty default rectangle, and the new result is simply the incoming element's box, because AARectangle::merge takes the other rectangle over when its own is empty.

I could ask the transition itself for its bounding box. GmElmtTransitionMaker inherits the GameElement default, which is an empty rectangle, and neither the fader nor the slider declares an override. Relying on it would lose even the box that callers get now. Merging the two elements in the manager works with any transition maker, because it needs only getNext().

The union describes the elements at their own positions. A slider draws them displaced along its direction, and the manager has no general way to learn that offset from the base interface. I accept this and say so in the comment above getBoundingBox. Following the displacement would tie the manager to one particular kind of transition, and the resting positions are what a layout most likely wants anyway.

The rule for when the incoming element counts has to be the rule that gives the frame to the transition. I therefore put the test in one small file-local function, isRunning, and use it in execute and paint too. A second function, getRunningIncoming, returns the next element only while the transition runs. File-local functions are enough because both need nothing but the transition pointer, so the class declaration stays as it is.

I considered treating any unfinished transition as playing, even without a next element. I prefer to require getNext(), because the need is about an element on its way in. The interface describes a null next as cancelling a pending transition, so a running state with nothing incoming is a poor reason to hold an owner back. In that situation the background keeps answering as it does today, and so does its absence.

The active flag must stay the first test. stopNow clears it before it touches the transition, so the manager reports stopped from then on, whatever the transition says. A graceful stop is different, because with a background the manager does not clear the flag itself, and isStopped then depends on that background. It must not be held up by an element that the stop has just cancelled.

This makes one existing step more important. Both stop and stopNow clear the two ends of the transition with setCurrent(nullptr, true) followed by setNext(nullptr). Until now that served only to avoid pointing at released elements. From now on it is also what makes getRunningIncoming return null after a graceful stop. I move the pair into one function, clearEnds, with both reasons in its comment and the calls in the same order, so the two stop paths cannot drift apart on something the queries rely on.

Callers will notice a few things. isPlaying is derived from isStopped in GameElement, so it also becomes true for an active manager during a bring-in, which is the right answer. The box can shrink when the change completes, because only the new background remains after that. Managers that use setBackgroundElement without a transition, as the loading state manager probably does for its black screen, take the same decisions as before.

There is one lifetime point to keep in mind. The transition is not owned, and the queries now dereference it, as execute and paint already do. A transition destroyed while the manager still points to it was already unsafe on the next frame, but now a bounding box query can reach it as well. I think that is acceptable, though it is worth checking that no owner destroys its transition first and then asks for the box during teardown.

A test should start a manager without a background, change to an element through a fader, and expect isStopped and isFinished to be false until the transition finishes. It should repeat this with an old background that is already finished, and check the union of two overlapping boxes as well as the box with no background. It should also stop the manager in mid-transition, both gracefully and at once, and expect the background's own answer in the first case and true in the second. Finally, an inactive manager with a running transition should still report itself stopped.

@@ -3,13 +3,37 @@
  * unfinished transition, the current view wrapped around the background, or the bare background.
  * execute and paint choose in the same order. Each change of m_background goes through
  * replaceBackground, which moves the use and the load together. During a transition the old
- * element remains the background until execute sees the transition finish.
+ * element remains the background until execute sees the transition finish. The incoming element is
+ * on screen before that, so isStopped, isFinished and getBoundingBox take it into account for as
+ * long as the transition runs.
  */
 #include "engine/app/ViewMgr.h"
 
 #include "engine/sprites/ViewTransitions.h"
 
 namespace Kesto {
+
+namespace {
+
+// The one test for "the transition has the frame": execute and paint choose by it, and the state
+// queries follow it through getRunningIncoming.
+bool isRunning(GmElmtTransitionMaker* transition) { return transition && !transition->isFinished(); }
+
+// The element that a running transition is bringing in. Null without a transition, once it has
+// finished, and while it runs with no next element.
+GameElement* getRunningIncoming(GmElmtTransitionMaker* transition) {
+    return isRunning(transition) ? transition->getNext() : nullptr;
+}
+
+// Clears both ends of a stopped transition, for two reasons: it no longer points at elements that
+// may be released after the stop, and no incoming element is left that would keep the manager from
+// counting as stopped.
+void clearEnds(GmElmtTransitionMaker* transition) {
+    transition->setCurrent(nullptr, true);
+    transition->setNext(nullptr);
+}
+
+} // namespace
 
 ViewMgr::~ViewMgr() { Resource::memUnuse(m_background); }
 
@@ -100,10 +124,7 @@
     }
     if (m_transition) {
         m_transition->stop();
-        // Both ends are cleared so the transition no longer points at elements that may be
-        // released after the stop.
-        m_transition->setCurrent(nullptr, true);
-        m_transition->setNext(nullptr);
+        clearEnds(m_transition);
     }
 }
 
@@ -114,22 +135,29 @@
     if (m_background) m_background->stopNow();
     if (m_transition) {
         m_transition->stopNow();
-        m_transition->setCurrent(nullptr, true);
-        m_transition->setNext(nullptr);
-    }
-}
-
-// && binds tighter than ?:, so the test is "active and has a background"; a manager lacking either
-// counts as stopped.
-bool ViewMgr::isStopped() { return isActive() && m_background ? m_background->isStopped() : true; }
+        clearEnds(m_transition);
+    }
+}
+
+// An inactive manager is stopped whatever the transition does. An active one is not stopped while
+// an element is being brought in, even with no background yet or with an old one that has already
+// stopped. Otherwise the background answers, and a manager without one counts as stopped.
+bool ViewMgr::isStopped() {
+    if (!isActive()) return true;
+    if (getRunningIncoming(m_transition)) return false;
+    return m_background ? m_background->isStopped() : true;
+}
 
 bool ViewMgr::isFinished() {
     if (isStopped()) return true;
+    // Asked again here because the old background may have played to its end without being stopped;
+    // its answer must not end the manager while the next element is still arriving.
+    if (getRunningIncoming(m_transition)) return false;
     return m_background ? m_background->isFinished() : true;
 }
 
 int32_t ViewMgr::execute(int64_t dt) {
-    if (m_transition && !m_transition->isFinished()) {
+    if (isRunning(m_transition)) {
         // Transitions run at their own pace: the speed does not apply.
         m_transition->execute(dt);
         if (m_transition->isFinished()) {
@@ -164,7 +192,7 @@
 }
 
 void ViewMgr::paint(Graphic* graphic) {
-    if (m_transition && !m_transition->isFinished()) {
+    if (isRunning(m_transition)) {
         // Also without a background: the transition may be bringing an element in from none.
         if (m_background || m_transition->getNext()) m_transition->paint(graphic);
         return;
@@ -179,6 +207,17 @@
     }
 }
 
-AARectangle ViewMgr::getBoundingBox() { return m_background ? m_background->getBoundingBox() : AARectangle(); }
+// The background's box, joined with that of the element a running transition is bringing in. Both
+// are taken at the elements' own positions: a displacement that the transition adds while drawing,
+// such as a slide, is not included.
+AARectangle ViewMgr::getBoundingBox() {
+    AARectangle box = m_background ? m_background->getBoundingBox() : AARectangle();
+    if (GameElement* incoming = getRunningIncoming(m_transition)) {
+        // merge ignores empty rectangles, so without a background this gives the incoming
+        // element's box alone.
+        box.merge(incoming->getBoundingBox());
+    }
+    return box;
+}
 
 } // namespace Kesto
